With the Japanese calendar, parsing a two-digit year can give a date a hundred years too late. A `DateFormatter` with the pattern `Gyy/MM/dd`, locale `ja_JP` and calendar `japanese` writes 1 May 2024 as year 06 of Reiwa, but reading that text back gives 2124. The era already fixes the year, so no century should be guessed. Please make such years parse as the year of their era, including when the calendar is named by the locale and not by the calendar setting. Two-digit years in other calendars, such as Gregorian, must keep their present 80-year window.

`parse()` calls `set2DigitYearStart` before every parse, whatever calendar the format uses. The call passes the moment 80 years before now, and ICU uses it to place a two-digit year in a century. For the Gregorian calendar that is right: in mid-2024 the window starts in mid-1944, so "45" is 1945 and "43" is 2043. For the Japanese calendar the premise is false, because its years start again at 1 with each era. Year 06 of Reiwa is a complete year, with no century left to guess.

The cause lies in how ICU takes the call. A format freshly built on the Japanese calendar has no default century, so ICU would read a two-digit year as it stands. `set2DigitYearStart` switches a default century on and takes its first year from the format's own calendar. In that calendar mid-1944 is Showa 19, so the start year is 19. ICU then adds 100 to any two-digit year below 19, and it does this without regard to the era in the text.

Take mid-2024 and the pattern `Gyy/MM/dd`. For 1 May of Reiwa 06, the present code compares 6 with 19 and makes the year 106, and Reiwa 106 is 2124. Heisei 10 becomes Heisei 110, which is 2098 and not 1998. The strict setting doesn't help, since year 106 of the current era is a valid field value. With the new code the window isn't set for this calendar, so the same texts give 2024 and 1998. Heisei 20 is 2008 both ways, because 20 is above the start year. The error therefore shows up for some years only, which makes it easy to miss.

The start year itself is a second edge. A date in January of Showa 19 falls before the start of the window in mid-1944, so ICU moves it a century on, to 2044. Without the window it stays in 1944. Both cases go away together once the window isn't set, so I don't need a separate rule for the boundary.

I considered correcting the result after the parse by taking a century off again. That would mean finding out whether ICU had added one, and the returned milliseconds don't say so. Not making the call is simpler, and it leaves ICU in the state it chooses for that calendar. Since each `rebuild()` creates a new `SimpleDateFormat`, a window set earlier for a Gregorian format can't survive a change to the Japanese calendar.

The decision should come from the calendar that ICU actually created, not from the stored `calendar` text. The locale can carry a calendar keyword of its own, and that keyword counts when the calendar setting is empty. `rebuild()` already holds the new `icu::Calendar` before the format adopts it, so I can ask its `getType()` there and keep the answer in `slidingCentury` next to the format. If a build fails earlier, the old value remains, but it does no harm because `parse()` returns `nullopt` when there is no format.

The setting of the window moves into `Impl` as `moveCentury()`, which does nothing when the calendar counts by era. It still runs before each parse, because the window moves with the clock, and still under the mutex, because it changes the shared format. For calendars other than the Japanese one, the start moment and the ICU call are the same as now. The two-digit RFC 850 dates that the program reads, where "44" is 1944 and "42" is 2042, therefore keep their results.

A test should format a date in Reiwa 6 with `Gyy/MM/dd`, parse the text and expect the same date, then do the same for a date in Heisei 10. One case should leave the calendar setting empty and use the locale `ja_JP@calendar=japanese`. Another should switch one formatter from `japanese` to `gregorian` and check that the window is back. A pattern with no era letter leaves the choice of era to ICU, probably the newest one, and that still has to be checked before a test relies on it.

@@ -27,6 +27,13 @@
 using icutext::fromIcu;
 using icutext::toIcu;
 
+// Whether the calendar starts its years again at 1 with each era, as the Japanese one does. The era
+// and a two-digit year then name the year in full, with no century to guess: Reiwa "06" is
+// Reiwa 6, which is 2024.
+bool countsYearsByEra(const icu::Calendar& calendar) {
+    return std::string_view(calendar.getType()) == "japanese";
+}
+
 }  // namespace
 
 struct DateFormatter::Impl {
@@ -36,6 +43,19 @@
     std::string timeZone;
     std::string calendar;
     std::unique_ptr<icu::SimpleDateFormat> format;  // null when the pattern is not valid
+    bool slidingCentury = false;  // whether two-digit years need a window; of use only with a format
+
+    // Starts the century of two-digit years 80 years before now. Called before each parse because
+    // the window moves with the clock and a rebuild discards it. In mid-2024 it starts in mid-1944,
+    // so "45" is 1945 and "43" is 2043. A calendar that counts by era must get no window: ICU would
+    // compare the year with that of 1944, Showa 19, and turn Reiwa 6 into Reiwa 106.
+    // The caller holds the mutex, as this changes the shared format, and has checked that there is
+    // one.
+    void moveCentury() {
+        if (!slidingCentury) return;
+        UErrorCode status = U_ZERO_ERROR;
+        format->set2DigitYearStart((Date::now().secondsSince1970 - kEightyYears) * 1000.0, status);
+    }
 
     // The caller holds the mutex, except in the constructor, where no other thread can know the
     // object yet. The old format goes first, so a failure can't leave one that contradicts the
@@ -52,6 +72,9 @@
         // original is left for the format.
         std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone->clone(), loc, status));
         if (U_FAILURE(status) || !cal) return;
+        // Asked of the calendar itself and not of the stored name: when that is empty, the locale
+        // can still name a calendar.
+        slidingCentury = !countsYearsByEra(*cal);
         // The calendar must be adopted first: the zone and the leniency are both set on the
         // calendar the format holds at that moment, and a calendar adopted later would bring its
         // own.
@@ -130,11 +153,7 @@
     const icu::UnicodeString input = toIcu(text);
     std::lock_guard lock(impl_->mutex);
     if (!impl_->format) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // Set before each parse because the window moves with the clock and a rebuild discards it. In
-    // mid-2024 it starts in mid-1944, so "45" is 1945 and "43" is 2043. This changes the shared
-    // format, one more reason for the lock.
-    impl_->format->set2DigitYearStart((Date::now().secondsSince1970 - kEightyYears) * 1000.0, status);
+    impl_->moveCentury();
     icu::ParsePosition position(0);
     const UDate millis = impl_->format->parse(input, position);
     // The error index stays -1 on success. With "yyyy-MM-dd", "2024-01-02x" parses but stops at 10
